Keep the operator's signal selected when the substitution list reloads.

Each successful load of the substitution panel selects the first signal, whichever one the operator was working on. After a refresh, the entry controls therefore describe a different signal, and the next value could easily be meant for the wrong one.

When the list is read again, the signal that was selected before the read should stay selected, even if the server now returns it at another position. If it is no longer in the answer, select the first signal as today. Init should still start at the first signal.

LoadSignals ends a successful read with ListView1.SelectItem(&ListView1.Item(1)) followed by ShowSelectedSignal(). The row number is a constant, so the outcome does not depend on what was selected before. The previous selection is lost earlier in the same function, because ListView1.ClearItems() removes the old rows and nothing records which signal was chosen. On a first load that is right, because there is no earlier choice to respect. On a later load it moves the operator away from the signal they were working on.

This matters because initUI is more than a start-up step. The operator's entry code calls it too, probably to read the list again after a write, and the host's dialog code also refers to it. Someone who works on the third signal and triggers a reload finds the entry controls set up for the first one. On a panel that replaces process values by manual ones, a silent change of target is an awkward default, and it is worth removing even though the operator can simply click the right row again.

The simplest remedy is to remember the row index and select it again. I reject that because the index only describes a position in the old answer. If the server returns one signal fewer, or a different order, the same index names another signal, and the panel again points at the wrong target while appearing to have kept the selection. The displayed text is no better, since it depends on the language and need not be unique. SignalAddress is the identity that the server itself uses, because it is echoed back when a substitution is written. I therefore compare all six of its parts. The struct declares no equality operator, so a small local helper does the comparison.

The selected signal has to be captured before ClearItems(). SelectedSignal() already returns the signal of the selected row, or Empty when there is none, so I call it just after EnsureColumns() and keep the result in a local variable. That needs no new member, and it fits the panel's rule of keeping nothing beyond the last answer. Once the new rows are in place, a search over the new signalList yields the row to select, and ShowSelectedSignal() follows as it does now.

Init needs separate treatment. The container sets the object's identity before calling it, so a second Init may concern another object, whose signals could carry the same addresses. Carrying a selection across that boundary would be a guess. Init therefore clears the list's selection just before it calls initUI(), after which SelectedSignal() returns Empty and the load starts at row 1. SelectItem(nullptr) is the documented way to clear the selection, and selecting from code raises no operator event.

Take an answer with three signals whose ix values are "1", "2" and "3" and whose other address parts are equal, with row 3 selected. Today a call to initUI() that gets the same answer selects row 1, so the entry controls show the signal with ix "1". With the new search, row 3 is selected again. If the next answer holds only "1" and "3", the search finds "3" at row 2 and selects that row, whereas a remembered index of 3 would lie outside the list.

If the selected signal is gone, the search finds no match and returns 1, which is today's result. The same holds when nothing was selected. If several signals share one address, the first match wins, because the address gives no way to tell them apart. An answer without rows never reaches the selection. After such a read there is no selected signal left, so the next successful load starts at the first row. The search costs one pass over the signals, and it is skipped when there was no selection.

Tests should select a row other than the first, reload through initUI(), and check both the selected index and the signal shown in the entry controls. Further cases should cover a reordered answer, an answer that lacks the selected signal, and a second Init, which must select row 1. I would also check whether any existing panel test relies on a reload jumping back to the first row while another was selected.

@@ -28,6 +28,25 @@
 bool IsFailure(const Variant& status) {
     return WholeNumber(status) == -1;
 }
+
+// Two entries describe the same signal when every part of their server addresses agrees.
+bool IsSameAddress(const SignalAddress& a, const SignalAddress& b) {
+    return a.logicalDevice == b.logicalDevice && a.logicalNode == b.logicalNode &&
+           a.dataObject == b.dataObject && a.dataAttribute == b.dataAttribute && a.ln == b.ln &&
+           a.ix == b.ix;
+}
+
+// The row of the signal that was selected before the read. It is found by its address, because its
+// position may differ in the new answer; row 1 when none was selected or the signal is gone.
+int32_t RowToSelect(CommonFunctions& lists, const Variant& selectedBefore, const VariantArray& signals) {
+    if (selectedBefore.IsEmpty()) return 1;
+    const SignalAddress wanted = SubstitutionSignal(lists, selectedBefore).Address();
+    for (int32_t row = 1; row <= signals.UpperBound(); ++row) {
+        const SubstitutionSignal signal(lists, signals.At(row));
+        if (IsSameAddress(signal.Address(), wanted)) return row;
+    }
+    return 1;
+}
 }  // namespace
 
 Variant Substitute::Init() {
@@ -39,6 +58,9 @@
             SetUpControls();
             language = ToString(CallContainer("getLang"));
             IsSubstitutionHandlingAllowed = IsAllowed("IsSubstitutionHandlingAllowed");
+            // Init may concern another object than the last load, so no selection is carried over
+            // and the list starts at its first signal.
+            ListView1.SelectItem(nullptr);
             initUI();
             return true;
         },
@@ -47,6 +69,8 @@
     return Variant();
 }
 
+// Called on its own, unlike through Init, it keeps the operator's signal selected as long as the
+// server still lists it.
 void Substitute::initUI() {
     LoadSignals();
 }
@@ -66,6 +90,8 @@
         lastCommand = GetSubstitutionCommand(logicalName, baseIndex, language, singleSignal);
         const Variant answer = RunVexlCmd(lastCommand);
         EnsureColumns();
+        // Taken before the rows go: the selection is looked up again in the new answer.
+        const Variant selectedBefore = SelectedSignal();
         // Rows and signalList are cleared before the answer is examined, so a failed or empty read
         // leaves no stale rows and SelectedSignal returns Empty.
         ListView1.ClearItems();
@@ -83,8 +109,10 @@
         AddRows();
         FillQualities();
         if (!singleSignal) FitColumns();
-        // The first row is selected and shown so the entry controls follow the first signal.
-        ListView1.SelectItem(&ListView1.Item(1));
+        // The signal selected before the read, or else the first one, is selected and shown so the
+        // entry controls follow it.
+        const int32_t row = RowToSelect(services, selectedBefore, signalList.AsArray());
+        ListView1.SelectItem(&ListView1.Item(row));
         ShowSelectedSignal();
         return true;
     });
